Several checks in the volley tests can pass even when the behaviour they describe is broken. The "summons draw nothing" check reseeds the generator inside the comparison that reads it, so its result can depend on the compiler. Other cases accept an empty volley, a link that never existed, or a pointer that was never set. Make these checks conclusive for the empty thunder slot, the draw counts, the fresh user's target, the chara, item and block summons, and the shot lists and links. Keep the existing expectations, and leave the program itself unchanged.

The clearest defect is the check labelled "summons draw nothing". It compares RandState() with a lambda that calls SRand(3) and then returns RandState(). Both expressions are operands of one EXPECT_EQ, which passes them as arguments to a comparison function. C++ does not fix the order in which function arguments are evaluated, so the compiler may run the lambda first. The left operand then reads the freshly seeded state and not the state that the summons left behind.

A concrete value shows the effect. The generator steps by x * 214013 + 2531011, and I assume SRand stores the seed as the state. If a summon wrongly draws once from seed 3, the state becomes 3173050. With the left operand evaluated first, the check compares 3173050 with 3 and fails, as it should. With the lambda evaluated first, SRand(3) overwrites 3173050, both sides read 3, and the check passes. The same defect is caught by one compiler and missed by another.

I read the state into a local before each SummonChara call and compare against that local afterwards. The initialisation is complete before the summon starts, and neither operand of the new comparison changes the generator. In the example the local holds 3, the later read gives 3173050, and the check fails under any argument order. Moving the comparison into the loop also lets the message carry c.what, so a failure names the palette case that drew.

Hoisting the lambda's result into a variable after the loop would also fix the order. It would still report only that one of the four summons drew, without saying which. The per-case read takes no more code and does not repeat the seed, so I prefer it.

That check also relies on the spread of 20 being live. If the spread had no effect at all, a summon that draws nothing would prove little. I therefore fire the same part once as CMD_SHOT and expect one shot and a changed generator state. This shows that the part does cost draws when it is fired, and that the summons are what leaves the state alone. I clear the shots afterwards, before the item summon runs.

I keep the claim about draws to the chara summons, because the existing comment speaks of those four only. Whether creating an item or toggling a block may use the generator still has to be checked, so I add no expectation about it. For the item summon I only confirm that g_lstItems is empty beforehand, so that the size of 1 afterwards really counts the new item. I use EXPECT there and not ASSERT, because an early return would skip the line that puts g_CommonPalette back.

The block case has a similar weakness. It starts from the cells 5 and 6 and expects one entry afterwards, with the message that the list is emptied first. A list that merely lost one old cell and gained nothing would also have size 1. Checking that neither 5 nor 6 remains settles this. The user stands well down the map, so the toggled cell cannot plausibly have such a small index.

The draw-count test has the same kind of gap. It calls Fire() and ignores the result. With spread 0 and two clones the expected number of draws is 0, so after a volley that fires nothing, both states equal the state right after SRand(7) and the test passes. Under the new lines the volley must hold clones + 1 shots, which is 3 here, so an empty volley fails with 0 against 3. I use EXPECT so that the remaining combinations still run.

The thunder case expects an empty volley when m_nOrigin is 0 and slot 2 is empty. Any reason for firing nothing satisfies that, including an origin of 0 that never works. I keep this check first, on the untouched slot, and then put a chara into slot 2 and fire again. The chara is 32 dots wide at x 200, so its middle is at 216, and a shot 16 dots wide centred there starts at 208. The two shots then enter at y 0 and 32. The slot goes back to null at the end, because the test writes it directly without registering a link.

In the fresh-user test, Fire() is followed directly by m_lstShots.front(). If nothing was fired, front() on an empty list is undefined behaviour and not a clean failure. Asserting that one shot exists stops the test at the real cause. The shot is also aimed left, away from the hero, and I check that its initial horizontal velocity is negative. Without that, a shot that already flew right would satisfy the later check that it turned towards the hero.

The end of that test probably expects the user's own links to be gone once the shots are destroyed. That says something only if the user held a link in the first place. I assert that it holds exactly one, pointing at the fired shot. This follows the same rule as the other places: establish the state first, then check that it goes away.

The list test checks after Unlink(target) that shots[1] has a null m_lpTarget, but it says nothing about shots[0], and it does not check in this place that either pointer was set. I check both shots before and after Unlink. I also expect the target's own links to be empty and the user's two links to survive, since losing a target must not detach a shot from its owner. Unlink is documented to clear the links at both ends, so these expectations follow from its contract.

The group checks count entries but do not identify them. I add that group 1, the user's group, stays empty when the shots go into group 3. After the first erase, the remaining entry of group 3 must be shots[1], because a size of 1 would also fit a list that dropped the wrong shot. I raise that size check to ASSERT, since front() is read next. The second erase must return end() and leave the shot list empty. I store its result before comparing, so no operand there has a side effect either.

The work stays inside the test file and needs no new include, because the types and functions involved are already in use there. The existing expectations remain, with the generator comparison made stricter. The main risk is that the corrected check exposes a draw that was hidden under some compilers. In that case the failure would be a real finding, and the program would need attention, not the test.

@@ -166,6 +166,13 @@
     Part().m_nOrigin = 0;  // the target slot given by m_nTarget: empty
     Part().m_nTarget = 2;
     EXPECT_TRUE(Fire().empty()) << "no centre object, nothing";
+    // The same part fires once the slot holds a chara, so the empty volley above came from the
+    // empty slot and not from an origin that never works.
+    cCharaComputer& centre = NewChara(30, 200, 100);  // 32 wide: its middle is at x 216
+    m_user->TargetSlot(2) = &centre;
+    Expect(Fire(), {{208, 0, 0, 4}, {208, 32, 0, 4}}, "down from the top, on the chara in slot 2");
+    // The slot was set without a link, so it is emptied by hand again.
+    m_user->TargetSlot(2) = nullptr;
 }
 
 TEST_F(VolleyTest, ExplosionAndSurroundGoRoundTheCircle) {
@@ -217,8 +224,12 @@
             Part().m_nClones = static_cast<int8_t>(clones);
             // Both runs start from the same seed, so equal states mean an equal number of draws.
             SRand(7);
-            Fire();
+            const std::vector<Fired> volley = Fire();
             const uint32_t after = RandState();
+            // A volley that fired nothing would draw nothing either, so the shots are counted
+            // too: one, and one more per clone.
+            EXPECT_EQ(volley.size(), static_cast<size_t>(clones) + 1)
+                << "spread " << spread << ", clones " << clones;
             SRand(7);
             const int draws = spread ? clones + 2 : 0;
             for (int i = 0; i < draws; ++i) RandRange(-5, 5);
@@ -234,8 +245,14 @@
     Part().m_nTrajectory = TRAJ_AIM_TARGET;
     Part().m_nShotTarget = 0;
     Aim(2, 0);  // left, away from the hero
-    Fire();
+    const std::vector<Fired> fired = Fire();
+    ASSERT_EQ(fired.size(), 1u);
+    // It must start to the left, or flying right after the step would not show a turn.
+    EXPECT_LT(fired[0].vx, 0) << "fired away from the hero";
     cShot& shot = m_scene.m_lstShots.front();
+    // The user holds a link as the owner; only then does its empty list at the end say anything.
+    ASSERT_EQ(m_user->m_vShotLinks.size(), 1u);
+    EXPECT_EQ(m_user->m_vShotLinks.front().lpShot, &shot);
     ASSERT_EQ(shot.m_lpTarget, &g_vPlayers[0]);
     ASSERT_EQ(g_vPlayers[0].m_vShotLinks.size(), 1u);
     EXPECT_EQ(g_vPlayers[0].m_vShotLinks.front().lpShot, &shot);
@@ -297,15 +314,26 @@
         g_lstCharas.resize(1);
         m_user = &g_lstCharas.front();
         Part().m_nSummonEntry = static_cast<int16_t>(c.entry);
+        // The state is read in a statement of its own: the operands of one EXPECT_EQ are evaluated
+        // in no fixed order, so reseeding inside the comparison could hide a draw.
+        const uint32_t before = RandState();
         SummonChara(*m_user, m_run, Part());
         EXPECT_EQ(g_lstCharas.size() - 1, c.charas) << c.what;
-    }
-    // Spread is 20, yet the state still equals a fresh seed 3, so none of the four summons drew a
-    // random number.
-    EXPECT_EQ(RandState(), [] { SRand(3); return RandState(); }()) << "summons draw nothing";
+        // Spread is 20, yet the summon leaves the generator where it was.
+        EXPECT_EQ(RandState(), before) << c.what << ": summons draw nothing";
+    }
+    // Fired as a shot, the same part does draw for its spread, so the spread is live and it is the
+    // summons that pass it over.
+    m_cmd.m_nKind = CMD_SHOT;
+    const uint32_t beforeShot = RandState();
+    EXPECT_EQ(Fire().size(), 1u);
+    EXPECT_NE(RandState(), beforeShot) << "a shot with a spread draws";
+    m_scene.m_lstShots.clear();
 
     m_cmd.m_nKind = CMD_SUMMON_ITEM;
     Part().m_nSummonEntry = 1;
+    // EXPECT, not ASSERT: the palette still has to be copied back at the end.
+    EXPECT_TRUE(g_lstItems.empty()) << "no item before the summon";
     SummonItem(*m_user, m_run, Part());
     EXPECT_EQ(g_lstItems.size(), 1u);
 
@@ -317,6 +345,9 @@
     m_scene.m_vSummonedCells = {5, 6};
     SummonBlock(*m_user, m_run, Part());
     EXPECT_EQ(m_scene.m_vSummonedCells.size(), 1u) << "emptied first, then the toggled cell";
+    // The size alone would also fit a list that kept one of the old cells.
+    for (const auto cell : m_scene.m_vSummonedCells)
+        EXPECT_TRUE(cell != 5 && cell != 6) << "an old cell stayed in the list";
     g_CommonPalette = saved;
 }
 
@@ -334,6 +365,7 @@
     ASSERT_EQ(m_scene.m_lstShots.size(), 2u);
     const std::vector<cShot*> shots = Shots();
     EXPECT_EQ(m_scene.m_vShotGroups.at(3).size(), 2u);
+    EXPECT_TRUE(m_scene.m_vShotGroups.at(1).empty()) << "nothing under the user's group";
     ASSERT_EQ(target.m_vShotLinks.size(), 2u);
     // The link must point at the element stored in the list; a pointer to the temporary built
     // during firing would dangle.
@@ -342,17 +374,29 @@
     // The serial counts the two stored shots.
     EXPECT_EQ(m_scene.m_nShotSerial, 2);
 
+    // Both shots hold the target while it lives; without this the null pointers below could be
+    // pointers that were never set.
+    for (const cShot* shot : shots) EXPECT_EQ(shot->m_lpTarget, &target);
+
     // The target dies: its shots forget it; erasing them leaves the owner's
     // links exact.
     Unlink(target);
-    EXPECT_EQ(shots[1]->m_lpTarget, nullptr);
+    for (const cShot* shot : shots) EXPECT_EQ(shot->m_lpTarget, nullptr);
+    EXPECT_TRUE(target.m_vShotLinks.empty());
+    // Losing the target does not take the shots from their owner.
+    EXPECT_EQ(m_user->m_vShotLinks.size(), 2u);
     // EraseShot returns the next node, here the second shot.
     auto next = EraseShot(m_scene, m_scene.m_lstShots.begin());
     EXPECT_EQ(&*next, shots[1]);
     ASSERT_EQ(m_user->m_vShotLinks.size(), 1u);
     EXPECT_EQ(m_user->m_vShotLinks.front().lpShot, shots[1]);
-    EXPECT_EQ(m_scene.m_vShotGroups.at(3).size(), 1u);
-    EraseShot(m_scene, m_scene.m_lstShots.begin());
+    // The entry left in the group must be the second shot's, not just any one entry.
+    ASSERT_EQ(m_scene.m_vShotGroups.at(3).size(), 1u);
+    EXPECT_EQ(m_scene.m_vShotGroups.at(3).front(), shots[1]);
+    // Erasing the last shot returns the end of the list.
+    next = EraseShot(m_scene, m_scene.m_lstShots.begin());
+    EXPECT_TRUE(next == m_scene.m_lstShots.end());
+    EXPECT_TRUE(m_scene.m_lstShots.empty());
     EXPECT_TRUE(m_user->m_vShotLinks.empty());
     EXPECT_TRUE(m_scene.m_vShotGroups.at(3).empty());
 }
